A dialog text field that has reached its capacity refuses typed characters silently, and a paste that is too long is cut without notice, so users can lose text unawares. Give an audible signal in both cases. Accepted input and pending dead keys should stay silent.

DialogFieldTyped hands the character to EditFieldTyped and returns its bool, while DialogFieldPasted calls EditFieldPasted and reports nothing. Both functions respect the field's capacity: a typed character goes in only when it fits, and a pasted text is cut to what fits. Neither takes a Platform, so neither can signal a refusal, and the two MainWindow methods do not do so either. Refused document edits already answer with a beep, so Platform::Beep is the natural signal here. A message box would interrupt typing inside an open dialog.

The bool from EditFieldTyped is not enough on its own. False also covers a dead key that TranslateTypedChar swallowed, and possibly a control character such as Backspace that has nothing to do. I therefore measure the room before the call and note in the translator whether a printable character came out. The beep needs a field without room, a printable character and an unchanged text. The selection counts as free room, because typing and pasting replace it. The room must be measured first, since both calls modify the field.

Take a field with capacity 255 that holds 255 characters and has no selection. Typing "a" leaves the text alone and today gives only false; with the change, the room is 0 and it beeps, still returning false. Pasting 10 characters into 250 unselected ones silently loses 5 today; with the change, the room is 5 and the paste beeps after inserting what fits. If 20 of those 250 characters are selected, the room is 25 and the same paste stays silent.

The paste check compares bytes with characters, which is right if the clipboard text arrives as cp1250, like the field's own text. That is probably so, but the caller still has to be checked. Tests should pin down one beep for a refused letter, none for a dead key or Backspace in a full field, none for a paste that exactly fills the room, and one for a paste that is one character longer.

@@ -11,6 +11,17 @@
 #include "platform/platform.h"
 
 namespace vix {
+
+namespace {
+
+// The characters a dialog field still accepts. Its selection counts as free, because typing and
+// pasting replace it.
+std::size_t RoomInField(const EditFieldState& field) {
+  const std::size_t kept = field.text.size() - (field.sel_end - field.sel_start);
+  return kept < field.capacity ? field.capacity - kept : 0;
+}
+
+}  // namespace
 
 void MainWindow::KeyDown(EditKey key) {
   if (DocumentUi* ui = ActiveUi()) ui->keys.KeyDown(key);
@@ -76,18 +87,26 @@
 bool MainWindow::DialogFieldTyped(EditFieldState& field, char c, bool keypad) {
   // Keypad digits get kNoScanCode, so the translation does not treat them as main-row keys.
   const int scan_code = keypad ? kNoScanCode : MainRowScanCode(c);
+  const bool full = RoomInField(field) == 0;
+  bool printable = false;
   const TypedCharTranslator translate = [&](char typed) {
     auto out = TranslateTypedChar(typed, scan_code, config_.keyboard, field_dead_keys_);
     // Field dead keys are cleared only when the translation produced a character; a pending dead
     // key survives until its letter arrives.
     if (out) ClearDeadKeys(field_dead_keys_);
+    printable = out && static_cast<unsigned char>(*out) >= ' ';
     return out;
   };
-  return EditFieldTyped(field, c, translate, config_.settings);
+  const bool changed = EditFieldTyped(field, c, translate, config_.settings);
+  // A full field refused the character; a dead key or a control character is no refusal.
+  if (full && printable && !changed) platform_.Beep();
+  return changed;
 }
 
 void MainWindow::DialogFieldPasted(EditFieldState& field, std::string_view clipboard) {
+  const std::size_t room = RoomInField(field);
   EditFieldPasted(field, clipboard, config_.settings);
+  if (clipboard.size() > room) platform_.Beep();  // the text was cut to the capacity
 }
 
 void MainWindow::DialogFieldMenu(bool shift) {
